When the team game test ends without a winner, or when its turns come in the wrong order, the failure gives a bare count or a pair of seat numbers. The test of a gone connection's queued messages likewise does not say how many messages came. These failures should say how far things got and what arrived instead, so that one failed run is enough to start diagnosing.

The checks themselves are right, but their failure output says too little. In the team game test, the first thing verified after the game loop is `turns.size()` against 13. If the game stalls, the reader learns that some number is not 13 and nothing about the missing winner or the last message. The order check then compares `turns[i]` with `(2 + i) % 4 + 1` inside a loop. QtTest prints both values and the two expressions, but not the value of `i`, so the failing turn stays unknown.

Take a game that stops in its fifth turn, so that `turns` holds 3, 4, 1, 2, 3. The present lines report an actual size of 5 and an expected size of 13. With the new check on `winner`, the failure reads "no winner after", the number of messages in `log`, and then the last six of them. Now take a full-length game whose fourth turn goes to seat 3 instead of seat 2. Today the output is 3 against 2 with no position. Comparing the joined text prints the whole received sequence beside "3 4 1 2 3 4 1 2 3 4 1 2 3", and the wrong turn stands out.

I could keep the loop and attach the index to each comparison, or compare two integer lists. An index alone hides what came before and after the wrong turn, and a list comparison with unequal lengths mostly reports the sizes. One string comparison covers length and order together, so it is as strict as the two checks it replaces. It uses the seat text as it comes after the prefix instead of converting it with `toInt()`, which is slightly stricter and suits a host whose messages are checked exactly. I print only the tail of `log` because a whole team game is long and QtTest probably cuts long descriptions; the tail is where a stalled game shows itself. The start index is clamped at zero, so a log shorter than six messages is printed whole.

In the queued messages test, `until` appends `kTimedOut` as its last entry when the marker does not come. The first check therefore fails with only its expression, although the size of `before` is at hand. The new description gives that size minus one, so the timeout marker is not counted as a message. The second check has a fixed sentence that states the expectation. If `before` holds 60 entries, that sentence appears without the number, while the new one ends by saying that 60 messages came before the close. The bound stays at fewer than 60.

The descriptions are built even when a check passes. That is harmless: on success the subtraction may yield -1, but this text is then not shown. No new test case is needed, since these are checks already, and each one still has to hold for the host as it stands. What deserves care is that the check on `winner` comes before the turn comparison, so that a game which stops short is reported as such first.

@@ -272,14 +272,19 @@
             }
         }
 
+        // A game that stops short says how far it got and what came last.
+        QVERIFY2(!winner.isEmpty(),
+                 qPrintable(QStringLiteral("no winner after %1 messages, the last of them: %2")
+                                .arg(log.size())
+                                .arg(log.mid(std::max<qsizetype>(0, log.size() - 6)).join(u' '))));
+
         // Each team gets every throw once in its seven turns, so seats 3 and 1
-        // close everything on the thirteenth turn, which is seat 3's.
-        QList<int> turns{3};
+        // close everything on the thirteenth turn, which is seat 3's. Compared
+        // as one text, so that a failure shows the whole order of the turns.
+        QStringList turns = {"3"};
         for (const QString& m : withPrefix(log, "CMD_nextplayer+"))
-            turns << m.mid(15).toInt();
-        QCOMPARE(turns.size(), 13);
-        for (int i = 0; i < turns.size(); ++i)
-            QCOMPARE(turns[i], (2 + i) % 4 + 1);
+            turns << m.mid(15);
+        QCOMPARE(turns.join(u' '), QStringLiteral("3 4 1 2 3 4 1 2 3 4 1 2 3"));
 
         // Every score goes to the partner right after.
         int scored = 0;
@@ -443,8 +448,14 @@
         bob->sendRaw(burst);
         bob->close();
         const QStringList before = you->until("CMD_playerdisconnected+2+Bob");
-        QVERIFY(!before.contains(kTimedOut));
-        QVERIFY2(before.size() < 60, "the close is seen long before sixty ticks have passed");
+        // Without the announcement the last entry is kTimedOut, which is no message.
+        QVERIFY2(!before.contains(kTimedOut),
+                 qPrintable(QStringLiteral("Bob's departure was not announced; %1 other messages came")
+                                .arg(before.size() - 1)));
+        QVERIFY2(before.size() < 60,
+                 qPrintable(QStringLiteral("the close should be seen long before sixty ticks have passed, "
+                                           "but %1 messages came before it")
+                                .arg(before.size())));
         probe(*you, "probe");
         QCOMPARE(you->until(you->chatRelay("You", "probe")), QStringList());
     }
